The ending tests check that the ending is under way once the decision has fallen, but not that it was still open just before. An ending that begins too early, while the player should still have a choice, can pass unnoticed. The table-driven decisions and the stand-off's shot should both fail when the ending has already begun before its decision, and a failing table case should say where and what runs it.

In run, the arrange step brings the game to the moment before the decision, then the boxes are cleared, decide is called and raceTheEnding takes over. Nothing between arrange and decide looks at endingUnderway. The stand-off test has the same gap from the other side: ShotWatch ignores each pass in which kShotSound has not started yet, and the test then expects underway to be 1 with the message that the shot did not begin the ending. A value of 1 after the shot only proves that the ending has begun by then, not that the shot began it.

For the table I check right after arrange has succeeded, before decide can change anything. The check belongs in run rather than in the arrange functions, because there it covers each Decision that goes through run, including later ones. A plain comparison of endingUnderway with 0 would do, but its failure would only show a 1. A small helper that returns an AssertionResult can also give the current room and the name of the object from endingRunner, which is what someone needs to find the step that started too soon. The runner may be null while an ending is under way, so the helper has to allow for that.

The stand-off needs a different approach. The shot and the game over fall in one pass, so a check between ticks is too coarse to say what the pass just before the shot looked like. ShotWatch already has its turn before the room's script, so it can store endingUnderway in every pass until the sound shows up in soundsStarted. The last stored value is then the state just before the shot. An ending that began earlier would still be under way at that point, so one value is enough and no history is needed. I start the field at -1, so that a watch which never ran before the shot fails too instead of passing as 0.

Take a table case whose ending wrongly begins during arrange in Rm32000. Today run goes straight on to decide and the race, and run itself says nothing about the early start. With the check, run stops before decide and reports that an ending is under way already in Rm32000, together with its runner. In the stand-off, an ending that begins a few passes before the shot gives underway 1 today, which satisfies the test. With the new field the value before the shot is 1 as well, and the expectation of 0 fails. In the correct order the two values are 0 and then 1.

The existing expectations on the room, controls, runner and game-over reason stay as they are. I expect the new checks to hold for the game as it stands: the arrange functions probably all stop where the player can still act, and the stand-off test's own name says that the shot begins the ending. The comment above the watch has to mention the earlier reading as well, since it speaks only of the moment after the shot.

@@ -65,10 +65,22 @@
 
     static bool controlsOn() { return currentUser && currentUser->controls; }
 
+    // The game is still open: no ending has begun. A failure names the room
+    // and what runs the ending that came too early.
+    static ::testing::AssertionResult noEndingYet() {
+        if (!endingUnderway) return ::testing::AssertionSuccess();
+        const Object* runner = endingRunner();
+        return ::testing::AssertionFailure()
+               << "an ending is under way already in " << (currentRoom ? currentRoom->name : "no room")
+               << ", run by " << (runner ? runner->name : "nothing");
+    }
+
     void run(const Decision& d) {
         ASSERT_TRUE(alignTheLoop(h));
         d.arrange(*this);
         if (HasFatalFailure()) return;
+        // The decision is to begin the ending, not the way to it.
+        ASSERT_TRUE(noEndingYet());
         h.clearBoxes();
         const std::string room = h.roomName();
         d.decide(*this);
@@ -265,10 +277,12 @@
 // that opened the scene), so a race from tick to tick never stands between
 // them. A member of the cast, whose turn in the pass comes before the
 // room's and so before its script's next step, notes how the game stands
-// once the shot has sounded.
+// once the shot has sounded, and whether an ending was under way in the last
+// pass before it.
 constexpr int kShotSound = 95001;
 
 struct AfterTheShot {
+    int underwayBefore = -1;   // at the last turn before the shot; -1: there was none
     bool seen = false;
     std::string room;
     int underway = 0;
@@ -280,8 +294,12 @@
 public:
     explicit ShotWatch(AfterTheShot& into) : into_(into) { name = "ShotWatch"; }
     void doit() override {
+        if (into_.seen) return;
         const std::vector<int>& started = soundsStarted();
-        if (into_.seen || std::find(started.begin(), started.end(), kShotSound) == started.end()) return;
+        if (std::find(started.begin(), started.end(), kShotSound) == started.end()) {
+            into_.underwayBefore = endingUnderway;
+            return;
+        }
         into_.seen = true;
         into_.room = currentRoom ? currentRoom->name : "";
         into_.underway = endingUnderway;
@@ -309,6 +327,7 @@
     ASSERT_TRUE(runUntil([] { return castMember("DropGunIcon") != nullptr; }, 2000)) << "no icon to drop the gun";
     ASSERT_TRUE(runUntilRoom("Rm60000", 2000)) << "no game over";
     ASSERT_TRUE(after.seen) << "the shot never sounded in the stand-off";
+    EXPECT_EQ(after.underwayBefore, 0) << "the ending began before the shot, or no pass came before it";
     EXPECT_EQ(after.room, "Rm93000");
     EXPECT_EQ(after.underway, 1) << "the shot did not begin the ending";
     EXPECT_EQ(after.controls, 0);
